The end-to-end transfer test runs its full round trip with 1000 records alone, so both the upload and the download always end on a partly filled group. Nothing here exercises a dump that fills its last group exactly, spills one record into the next, or holds a single record. The hang-up test also keeps its upload in memory, so what a broken-off upload leaves in the dump file goes unchecked. Cover round trips at those sizes, and an upload cut off after its first group has been written. Keep the existing checks.

The round trip in this file is thorough, but it is tied to one size. It writes a source of `kRecords` records, receives them through a `RecordStore`, sends them back through a `RecordSource`, and compares the bodies of the files. With `kRecords` at 1000 the expected writes are 512 and 488, and the expected reads are 512, 488 and 0. Both directions therefore always finish on a group that is only partly full.

The interesting behaviour of a buffer of 512 records is at its edges. `RecordStore` writes a group when its 512th record arrives and writes the remainder when the register has sent its last block. If the last record also fills the group, there is no remainder, and `Finish` must write nothing. With 1000 records `Finish` always has 488 records to write, so that case never comes up in this test.

The download has a matching edge. `RecordSource` reads another group once the one it holds is used up, and the records are at an end when a read brings no whole record. With 1000 records the last read that brings anything is a short one. With exactly 512 records the first read is full, and only the next read, which brings 0, shows that the file has ended. A mistake that treated a full group as a promise of more data would not show with today's size.

The second gap concerns a line that drops. The existing hang-up test pushes each record into a `std::vector`, which is the right way to show that exactly the checked blocks are delivered. It says nothing about the dump file, though, because no `RecordStore` is involved. Its hang-up after 300 records would also come before the first group is full, so even with a store the file would hold only its header.

I want the same end-to-end path for each size, not a reduced copy of it. The body of the thousand-record test already does what is needed: it watches the file grow, notes the reads, checks the simulator's exit code and compares the bodies. So I turn that body into a fixture member, `RoundTrip`, which takes the number of records and the expected writes and reads. The thousand-record test keeps its name and becomes a call with 1000, `{512, 488}` and `{512, 488, 0}`, so its checks are the same as before.

I considered computing the expected groups from the record count and `kRecordsPerGroup`. That would repeat in the test the arithmetic that the test is meant to check, and a reader would have to work it out to learn what a case expects. Literal lists are short here and state the rule directly. Value-parameterised tests would also work, but five one-line tests with telling names are simpler than a parameter struct with a name generator.

Running all the sizes in a loop inside one test is another possibility, and I decide against it. Each pass would reuse the names `UPLOAD.DMP` and `RETURNED.DMP`, and I would have to check how the simulator treats an output file that already exists. A separate test per size gets a fresh temporary directory from `SetUp`, and a failure names the size at once.

The case of 512 records shows the difference well. Today `WriteSource` always loops to `kRecords`, so no test can ask for that size. With the new lines the source holds 512 records, the upload is expected to make one write of 512, and the file must be 144 plus 34816 bytes long, which is 34960. `Finish` adds no entry to `written`, because the file size does not change. The download is expected to read 512 and then 0.

With 513 records the smallest possible remainder appears. The writes are 512 and 1, the uploaded file is 35028 bytes long, and the reads are 512, 1 and 0. The lambda that notes the reads relies on the index being 1 after a call that read and gave a record. A group of one record satisfies that on its only call, and the following call reads again and leaves the index at 0. The single-record transfer uses the same path without a full group before it, and 1024 records check that a second full group follows the first and that nothing is written after it.

I leave out a dump without any records. Whether the simulator accepts an empty source, and what it sends for one, still has to be checked, and an expectation here should follow from behaviour I can rely on. The size check in `RoundTrip` also needs care: `records` is now a runtime `int`, so I convert it to `std::size_t` before multiplying by `kDumpRecordSize`, which keeps the arithmetic unsigned throughout.

For the broken-off upload I let the simulator hang up after 600 records, which lies past the first group and well short of the second. The store has then written 512 records and still holds 88. `FinishRecords` is meant for the moment when EOT has come, and a hang-up brings no EOT, so those 88 records must not reach the file. The new test still connects `FinishRecords` to `recordStore.Finish()`, as a real upload would. If the exchange ever called it after a time-out, the file would grow to 600 records and the comparison would fail.

The expected outcome is `LinkOutcome::BlockStartTimeout`, the same as in the existing hang-up test, because the register also goes away between two blocks here. I count the calls to `StoreRecord` and expect 600, so that a file of 512 records cannot be explained by an exchange that ended early. The body of the uploaded file is then compared with the first `kRecordsPerGroup * kDumpRecordSize` bytes of the source's body. I also expect no message from the store, because no write has failed.

The existing hang-up test stays as it is, apart from naming the size of its source. `WriteSource` takes the count as a plain parameter without a default, so each caller says how many records it works with. I prefer that to a silent 1000, because the size is now the point of most of these tests. The comment at the top of the file speaks of 1000 records as the only transfer, so it has to describe the wider range.

What these tests should pin down is therefore the exact list of writes and reads at each size, the length of the uploaded file, the equality of all the bytes in both directions, and the content of a dump whose upload broke off. None of this needs anything new from the program or the simulator: the job numbers and the `--hangup-after` option are the ones this file already uses. The cost is nine more runs of the simulator, which is unpaced, so I expect the added time to be small.

@@ -1,6 +1,6 @@
-// A whole transfer over a real pseudo-terminal with the register simulator at the other end:
-// 1000 records go up into a dump file, are read back from it in groups and go down again, and
-// what the register stores is what it sent, byte for byte.
+// Whole transfers over a real pseudo-terminal with the register simulator at the other end:
+// from 1 to 1024 records go up into a dump file, are read back from it in groups and go down
+// again, and what the register stores is what it sent, byte for byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,10 +64,10 @@
 
   std::string PathOf(const char* name) const { return (directory_ / name).string(); }
 
-  static void WriteSource(const std::string& name) {
+  static void WriteSource(const std::string& name, int records) {
     host::File file = host::File::Create(name);
     ASSERT_TRUE(WriteDumpHeader(file, MakeDumpHeader("ER-3100", "1", "", "", "")));
-    for (int k = 0; k < kRecords; ++k) {
+    for (int k = 0; k < records; ++k) {
       const DumpRecord record = RecordNumbered(k);
       ASSERT_TRUE(WriteRecordGroup(file, &record, 1));
     }
@@ -84,6 +84,11 @@
     ClosePort(kPort);
     return simulator_.Finish(report);
   }
+
+  // Takes so many records up into a dump file and down again and compares every byte; the
+  // upload must write, and the download read, groups of exactly the sizes given.
+  void RoundTrip(int records, const std::vector<std::size_t>& expectedWrites,
+                 const std::vector<int>& expectedReads);
 
   std::filesystem::path directory_;
   host::RealClock clock_;
@@ -93,11 +98,13 @@
   RegisterSimulator simulator_;
 };
 
-TEST_F(TransferThroughSimulator, ThousandRecordsGoUpAndComeBackDownByteForByte) {
+void TransferThroughSimulator::RoundTrip(int records,
+                                         const std::vector<std::size_t>& expectedWrites,
+                                         const std::vector<int>& expectedReads) {
   const std::string source = PathOf("SOURCE.DMP");
   const std::string uploaded = PathOf("UPLOAD.DMP");
   const std::string returned = PathOf("RETURNED.DMP");
-  WriteSource(source);
+  WriteSource(source, records);
 
   // Up: the records are kept in groups of 512 and written after the header, the rest at EOT.
   StartRegister("--job 996 --file " + source);
@@ -129,8 +136,9 @@
   ASSERT_TRUE(file.Close());
   std::string report;
   EXPECT_EQ(FinishRegister(report), 0) << report;
-  EXPECT_EQ(written, (std::vector<std::size_t>{512, 488}));
-  EXPECT_EQ(std::filesystem::file_size(uploaded), kDumpHeaderSize + kRecords * kDumpRecordSize);
+  EXPECT_EQ(written, expectedWrites);
+  EXPECT_EQ(std::filesystem::file_size(uploaded),
+            kDumpHeaderSize + static_cast<std::size_t>(records) * kDumpRecordSize);
   EXPECT_EQ(Body(uploaded), Body(source));
 
   // Down: the file is read ahead in groups of 512 until a read brings nothing.
@@ -157,8 +165,65 @@
   EXPECT_EQ(SendDump(kPort, reader), LinkOutcome::Completed);
   report.clear();
   EXPECT_EQ(FinishRegister(report), 0) << report;
-  EXPECT_EQ(reads, (std::vector<int>{512, 488, 0}));
+  EXPECT_EQ(reads, expectedReads);
   EXPECT_EQ(Body(returned), Body(source));
+  EXPECT_EQ(told, std::vector<ShortString>{});
+}
+
+TEST_F(TransferThroughSimulator, ThousandRecordsGoUpAndComeBackDownByteForByte) {
+  RoundTrip(kRecords, {512, 488}, {512, 488, 0});
+}
+
+TEST_F(TransferThroughSimulator, OneRecordMakesTheRoundTrip) {
+  RoundTrip(1, {1}, {1, 0});
+}
+
+// The last record fills the group: nothing is left to write at EOT, and only a read that
+// brings nothing tells the download that the file is at its end.
+TEST_F(TransferThroughSimulator, ExactlyOneGroupMakesTheRoundTrip) {
+  RoundTrip(512, {512}, {512, 0});
+}
+
+TEST_F(TransferThroughSimulator, OneRecordPastAGroupMakesTheRoundTrip) {
+  RoundTrip(513, {512, 1}, {512, 1, 0});
+}
+
+TEST_F(TransferThroughSimulator, ExactlyTwoGroupsMakeTheRoundTrip) {
+  RoundTrip(1024, {512, 512}, {512, 512, 0});
+}
+
+// The plug pulled after the first group has gone to the file: the dump keeps that group, and
+// the 88 records still held, which no EOT has followed, are not in it.
+TEST_F(TransferThroughSimulator, HangUpPastAGroupLeavesThatGroupInTheFile) {
+  const std::string source = PathOf("SOURCE.DMP");
+  const std::string uploaded = PathOf("UPLOAD.DMP");
+  WriteSource(source, kRecords);
+  StartRegister("--job 996 --hangup-after 600 --file " + source);
+  host::File file = host::File::Create(uploaded);
+  ASSERT_TRUE(WriteDumpHeader(file, MakeDumpHeader("ER-3100", "1", "", "", "")));
+  ASSERT_TRUE(SeekFirstRecord(file));
+  auto group = std::make_unique<RecordGroup>();
+  std::vector<ShortString> told;
+  RecordStore recordStore(file, *group, uploaded,
+                          [&told](const ShortString& message) { told.push_back(message); });
+  int stored = 0;
+  const ReceiveOperations store{
+      [] {},
+      [](std::uint32_t) {},
+      [&](const DumpRecord& record) {
+        ++stored;
+        return recordStore.Store(record);
+      },
+      [&] { return recordStore.Finish(); },
+      [] { return false; },
+      [] {},
+  };
+  EXPECT_EQ(ReceiveDump(kPort, store), LinkOutcome::BlockStartTimeout);
+  ASSERT_TRUE(file.Close());
+  std::string report;
+  FinishRegister(report);
+  EXPECT_EQ(stored, 600) << report;
+  EXPECT_EQ(Body(uploaded), Body(source).substr(0, kRecordsPerGroup * kDumpRecordSize));
   EXPECT_EQ(told, std::vector<ShortString>{});
 }
 
@@ -166,7 +231,7 @@
 // step it was in, and the upload has kept exactly the blocks that came whole and checked.
 TEST_F(TransferThroughSimulator, HangUpInTheMiddleEndsTheExchange) {
   const std::string source = PathOf("SOURCE.DMP");
-  WriteSource(source);
+  WriteSource(source, kRecords);
   StartRegister("--job 996 --hangup-after 300 --file " + source);
   std::vector<DumpRecord> stored;
   const ReceiveOperations store{
